The text benchmark reports frame times and draw calls, and labels the text pass as making one upload, but it never measures uploads, so a pass that sent its vertices several times would look the same. We want each result line to also show buffer uploads and KiB uploaded per frame. After the results, two short lines should compare the text pass with the one-draw-per-glyph reference: bytes per character, speed, and draw calls and uploads saved. The header comment's 96 bytes per glyph is also out of date and should be right. Existing figures keep their meaning.

The benchmark exists to show what batching the text buys, and batching has two halves: fewer draw calls and fewer uploads. Today only the first half is measured. `countDrawArrays` and `countDrawElements` stand in front of the real functions and increment `g_DrawCalls`, `measureOnce` turns the difference into a mean per frame, and `print` shows it. The second half appears only as words in the label "text pass (one upload, one draw per pass)".

That label is a promise that the program cannot check. If the text renderer began to upload the world strings and the UI strings separately, or sent the whole buffer twice, the draw call column would read exactly as before. The time would probably move a little, but on a shared machine a small shift in a median is easy to dismiss, whereas a count that goes from 1 to 2 is not.

The opening comment shows the same gap from another side. It says the naive reference uploads 96 bytes per character. A `TextVertex` holds eight floats, which is 32 bytes, and a glyph quad has six vertices, so the size is 192 bytes. The figure probably dates from a vertex without a colour, and it could go stale because no output of the benchmark ever mentions bytes. I correct it, and I also say per glyph with pixels, since a space only moves the pen and produces no quad.

The natural way to count uploads is the way the file already counts draw calls: swap the loader's function pointers for counting ones. Three functions matter here. `glBufferSubData` is the plain upload. `glBufferData` is an upload only when it is given data. `glMapBufferRange` with `GL_MAP_WRITE_BIT` is how streamed geometry gets into a buffer without a copy call, and the sprite renderer fills a mapped vertex buffer, so its reference line would probably read zero if mapping were ignored.

I considered asking the renderers for the numbers instead. `TextRenderer` has an accessor for the draw calls of its latest frame, but nothing similar for uploads, and a number reported by the code under test is weaker evidence than one taken at the OpenGL boundary. Counting at the boundary also treats the text pass, the hand-written glyph loop and the sprites alike, without a change to the engine.

The rules for what counts need care. A `glBufferData` call with a null pointer only allocates or orphans storage, so counting it would make a renderer that orphans and then fills look as if it uploaded twice. A range mapped only for reading is no upload either. For a range mapped for writing, the only size known at the call is its length, so the byte figure is the room mapped and can exceed what is really written, for instance when some sprites are culled. The comment above the counters states this.

Two calls show the effect. A `glBufferSubData` of 192 bytes leaves no trace in the results today; with the counters it adds 1 to `g_Uploads` and 192 to `g_UploadBytes`. A `glBufferData` of 1024 bytes with a null pointer adds nothing to either, and it still reaches the driver unchanged.

In `measureOnce` the new counters are treated just like `g_DrawCalls`. They are read right before the clock starts, and the differences are added only when `i >= kWarmup`, so a buffer that grows during the warm-up frames does not distort the mean. Suppose every timed frame makes 2 draw calls and one 192-byte upload. Today `Figure` ends up with `drawCalls` at 2 and says nothing more. Afterwards it also has `uploads` at 1 and `uploadBytes` at 192, and the line prints 1.0 uploads and 0.2 KiB per frame.

Uploads are never skipped, unlike draws. The `engineMs` figure is meant to be the engine's own cost with the draw calls skipped, and filling buffers is part of that cost. Each counting function therefore always forwards to the real one. The extra work is an increment and an addition per upload, which is small beside the driver call that follows, even for the per-glyph reference, which makes the most of these calls.

With five pointers to swap, pairs of assignments at two ends of `main` become easy to get out of step. I put the swap into a small class, `CountingHooks`, whose constructor saves and replaces the pointers and whose destructor puts them back. The object is created right after the `gl.ready()` check, when the loader has filled the pointers. Since it is declared after `gl`, it is destroyed before the context, and the pointers are restored after the inner block has closed, as they are today.

The result line keeps its present wording and order, and the two new figures follow the draw calls. Someone who compares a new run with an old one can still match the columns. I print uploads with one decimal because they are a mean: an upload that happens only in some frames should show as a fraction and not be rounded away.

Raw columns still leave the reader to do the arithmetic that motivates the benchmark, so `printSavings` sets the text pass against the per-glyph reference. Bytes per character are the useful check there. Both ways are supposed to send the same quads, so the two numbers should agree. For ten characters of which one is a space, nine quads of 192 bytes make 1728 bytes, or 172.8 per character. A text pass that uploaded everything twice would show 345.6 beside the reference's 172.8.

The divisions are safe for this workload. The character count comes from the 400 strings of the text pass, so it is not zero, and a measured frame always takes some time. I do not compute a ratio of upload counts, because a renderer that filled its buffer by a route the counters do not see would give a zero divisor. The draw calls and uploads saved are plain differences instead.

I leave the exit code alone: this program measures, and failing a run over a count would make it a test, which is a separate decision. What should be checked when it runs is that the text pass shows one upload per frame and the per-glyph line shows as many uploads as draw calls, since its loop issues one of each per quad. It still has to be confirmed that the sprite renderer maps through `glMapBufferRange`; if it does, its line shows a nonzero KiB figure.

@@ -5,12 +5,13 @@
 // lines), all changed every frame, plus 200 world labels of 10 characters
 // as tall on screen, drawn by the TextRenderer into an 800 x 600 window.
 // Beside it, in the same run and the same window, two references: the same
-// glyph quads drawn the naive way (one 96-byte upload and one draw call per
-// character) and 8 000 sprites drawn by the sprite renderer. Each is timed
-// twice up to a glFinish: with the draw calls (Mesa's software rasteriser
-// runs on this machine's CPU too, so its fill cost is included) and with the
-// draw calls swapped for no-ops (the engine's own cost). Every draw call
-// issued is counted.
+// glyph quads drawn the naive way (one 192-byte upload and one draw call per
+// glyph with pixels) and 8 000 sprites drawn by the sprite renderer. Each is
+// timed twice up to a glFinish: with the draw calls (Mesa's software
+// rasteriser runs on this machine's CPU too, so its fill cost is included)
+// and with the draw calls swapped for no-ops (the engine's own cost). Every
+// draw call issued is counted, and so are the buffer uploads and their bytes:
+// batching is meant to save both.
 // ---------------------------------------------------------------------------
 #include "BenchContext.h"
 #include "GL-Core/GLCheck.h"
@@ -60,15 +61,79 @@
         g_RealDrawElements(mode, count, type, indices, baseVertex);
 }
 
+// Buffer uploads are counted by these three, and never skipped: they are part
+// of the engine's own cost. Storage asked for without data is no upload; a
+// range mapped for writing counts with its whole length, whatever part of it
+// is written afterwards.
+long g_Uploads = 0;
+long long g_UploadBytes = 0;
+PFNGLBUFFERDATAPROC g_RealBufferData = nullptr;
+PFNGLBUFFERSUBDATAPROC g_RealBufferSubData = nullptr;
+PFNGLMAPBUFFERRANGEPROC g_RealMapBufferRange = nullptr;
+void countUpload(GLsizeiptr bytes)
+{
+    ++g_Uploads;
+    g_UploadBytes += bytes;
+}
+void APIENTRY countBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+{
+    if (data)
+        countUpload(size);
+    g_RealBufferData(target, size, data, usage);
+}
+void APIENTRY countBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+{
+    countUpload(size);
+    g_RealBufferSubData(target, offset, size, data);
+}
+void* APIENTRY countMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    if (access & GL_MAP_WRITE_BIT)
+        countUpload(length);
+    return g_RealMapBufferRange(target, offset, length, access);
+}
+
+// Puts the counting functions in front of the real ones for as long as it
+// lives. Made once the loader has run.
+class CountingHooks {
+public:
+    CountingHooks()
+    {
+        g_RealDrawArrays = glad_glDrawArrays;
+        g_RealDrawElements = glad_glDrawElementsBaseVertex;
+        g_RealBufferData = glad_glBufferData;
+        g_RealBufferSubData = glad_glBufferSubData;
+        g_RealMapBufferRange = glad_glMapBufferRange;
+        glad_glDrawArrays = countDrawArrays;
+        glad_glDrawElementsBaseVertex = countDrawElements;
+        glad_glBufferData = countBufferData;
+        glad_glBufferSubData = countBufferSubData;
+        glad_glMapBufferRange = countMapBufferRange;
+    }
+    ~CountingHooks()
+    {
+        glad_glDrawArrays = g_RealDrawArrays;
+        glad_glDrawElementsBaseVertex = g_RealDrawElements;
+        glad_glBufferData = g_RealBufferData;
+        glad_glBufferSubData = g_RealBufferSubData;
+        glad_glMapBufferRange = g_RealMapBufferRange;
+    }
+    CountingHooks(const CountingHooks&) = delete;
+    CountingHooks& operator=(const CountingHooks&) = delete;
+};
+
 struct Figure {
     double ms = 0.0;
     double engineMs = 0.0; // draw calls skipped
     double drawCalls = 0.0;
+    double uploads = 0.0;
+    double uploadBytes = 0.0;
 };
 
 // Runs prepare(i) untimed, then frame(i) timed, kWarmup + kFrames times: the
 // median time of the timed frames (the machine is shared; the median shrugs
-// off a neighbour's burst) and the mean number of draw calls.
+// off a neighbour's burst) and the mean numbers of draw calls, uploads and
+// bytes uploaded.
 template <typename Prepare, typename Frame>
 Figure measureOnce(Prepare&& prepare, Frame&& frame)
 {
@@ -79,6 +144,8 @@
         GL_CHECKED(glClear(GL_COLOR_BUFFER_BIT));
         GL_CHECKED(glFinish());
         const long callsBefore = g_DrawCalls;
+        const long uploadsBefore = g_Uploads;
+        const long long bytesBefore = g_UploadBytes;
         const auto start = std::chrono::steady_clock::now();
         frame(i);
         GL_CHECKED(glFinish());
@@ -86,11 +153,15 @@
         if (i >= kWarmup) {
             times.push_back(ms);
             figure.drawCalls += static_cast<double>(g_DrawCalls - callsBefore);
+            figure.uploads += static_cast<double>(g_Uploads - uploadsBefore);
+            figure.uploadBytes += static_cast<double>(g_UploadBytes - bytesBefore);
         }
     }
     std::sort(times.begin(), times.end());
     figure.ms = times[times.size() / 2];
     figure.drawCalls /= kFrames;
+    figure.uploads /= kFrames;
+    figure.uploadBytes /= kFrames;
     return figure;
 }
 
@@ -113,8 +184,23 @@
 
 void print(const char* what, const Figure& figure)
 {
-    std::printf("  %-48s %7.2f ms/frame (engine only %6.2f) %6.0f draw calls/frame\n", what, figure.ms,
-                figure.engineMs, figure.drawCalls);
+    std::printf("  %-48s %7.2f ms/frame (engine only %6.2f) %6.0f draw calls/frame %8.1f uploads/frame "
+                "%8.1f KiB/frame\n",
+                what, figure.ms, figure.engineMs, figure.drawCalls, figure.uploads, figure.uploadBytes / 1024.0);
+}
+
+// The text pass against the same strings drawn glyph by glyph. Both should
+// upload the same bytes per character: more in the text pass means that it
+// sends something twice.
+void printSavings(const Figure& textPass, const Figure& perGlyph, std::size_t characters)
+{
+    const double count = static_cast<double>(characters);
+    std::printf("  per character: %.1f bytes uploaded by the text pass, %.1f glyph by glyph (a quad is %zu bytes)\n",
+                textPass.uploadBytes / count, perGlyph.uploadBytes / count, sizeof(TextVertex) * 6);
+    std::printf("  against one draw per glyph: %.1f times as fast (engine only %.1f times), %.0f draw calls and "
+                "%.0f uploads per frame saved\n",
+                perGlyph.ms / textPass.ms, perGlyph.engineMs / textPass.engineMs,
+                perGlyph.drawCalls - textPass.drawCalls, perGlyph.uploads - textPass.uploads);
 }
 
 } // namespace
@@ -124,10 +210,7 @@
     bench::BenchContext gl(kWidth, kHeight);
     if (!gl.ready())
         return 1;
-    g_RealDrawArrays = glad_glDrawArrays;
-    g_RealDrawElements = glad_glDrawElementsBaseVertex;
-    glad_glDrawArrays = countDrawArrays;
-    glad_glDrawElementsBaseVertex = countDrawElements;
+    const CountingHooks hooks;
     GL_CHECKED(glViewport(0, 0, kWidth, kHeight));
     GL_CHECKED(glEnable(GL_BLEND));
     GL_CHECKED(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
@@ -235,10 +318,9 @@
         print("reference: same quads, one draw per glyph", perCharacter);
         print("reference: 8 000 sprites", spritePass);
         print("2 000 empty UI texts", emptyPass);
+        printSavings(textPass, perCharacter, characters);
         context->m_Renderer.shutdown();
     }
 
-    glad_glDrawArrays = g_RealDrawArrays;
-    glad_glDrawElementsBaseVertex = g_RealDrawElements;
     return 0;
 }
